Two of the preferences store tests bury what they check under mechanics. The garbage-file test walks a directory, filters SQLite's side files, reads bytes and counts matches in one nested loop, so its two real claims are hard to find: there is exactly one damaged copy, and it still holds the original bytes. The killed-writer test spells out the same key-filling loop twice, and the two must agree for the comparison between commits to mean anything. Make both tests read as statements about the store, with the same checks, values and failure message as today.

The garbage-file test has, near its end, a loop that does four jobs at once. It iterates over the temporary directory, decides by name whether an entry is a damaged copy, reads that copy into a string, and compares the string with `garbage` while `asideCount` keeps a tally for a check after the loop. The two facts the test cares about are that one copy exists and that its bytes are untouched. One of them sits at the deepest nesting level and the other follows the closing brace, so a reader has to work through the name filter to reach either.

The killed-writer test has a smaller form of the same problem. The parent fills the keys with `p.setInt(keyName(k), 0)` in a loop up to `keyCount`, and the child does the same with `writer` and `generation`. These loops have to cover the same keys: if one were changed to a different range or key form, a mix of values afterwards could come from the test instead of from a torn transaction. Beyond the shared `keyCount` and `keyName`, nothing but visual similarity ties them together at present.

I want three small free functions in the anonymous namespace, next to `keyName`. `setKeys` takes a store, a count and a value and runs the filling loop. `damagedCopies` returns the paths of the entries that pass the name filter. `readFile` returns the bytes of one file. With those, the garbage-file test becomes a size check plus a content check, and each filling loop becomes a single call whose last argument is the only part that differs in meaning, 0 in the parent and `generation` in the child.

I considered one helper that also does the expecting, something that takes `garbage` and makes both checks itself. I prefer not to, because a failed expectation would then point at a line in the helper and the claims would again leave the test body. Returning paths keeps the `EXPECT_EQ` lines in the test. I also leave `commit()` out of `setKeys`, since the parent asserts its result while the child ignores it, and merging the two would either lose that assertion or put one into a process that is about to be killed.

The filter itself must not change. Take a directory holding `prefs.sqlite`, `prefs.sqlite.damaged-1` and `prefs.sqlite.damaged-1-wal`, where the suffix 1 is only an example. Under the present lines the first name fails the `rfind` prefix test, the second raises `asideCount` to 1 and is compared with `garbage`, and the third is rejected because it contains `-wal`. Under the new lines `damagedCopies` returns a vector with only the second path, so `copies.size()` is 1 and the one comparison is made on the same bytes.

The failing cases should stay as informative as they are. With no copy, `asideCount` is 0 today and the count check fails; with the new lines the vector is empty, the size check fails and the content loop does nothing. That is why I iterate over `copies` instead of taking its front element, which would be undefined behaviour on an empty vector after a non-fatal `EXPECT_EQ`. With two copies the size check fails and both are still compared, as now. The only difference is that the count failure is then reported before any content failure.

For the filling loops, a count of 3 and a value of 0 gives `setInt` calls for `keyName(0)`, `keyName(1)` and `keyName(2)`, each with 0, through the old loop and through `setKeys` alike. The child's loop over `generation` stays in the test, because the comment above it explains that it has no way out and that the signal ends it, which remains true only where that loop is written.

No new header is needed: the support fixture header already includes `<vector>`, and `<filesystem>` arrives with the store's own header. No additional test is needed either, since the existing checks exercise all three functions. What they should go on pinning down is the count of exactly one copy, the byte-for-byte comparison with its message, and the asserted first commit in the parent.

@@ -27,6 +27,31 @@
     std::string key = "k";
     key += std::to_string(n);
     return key;
+}
+
+// Gives the keys numbered 0 to count - 1 the same value, without committing them.
+void setKeys(engine::Prefs& prefs, int count, int value) {
+    for (int k = 0; k < count; ++k) prefs.setInt(keyName(k), value);
+}
+
+// The damaged stores that were moved aside in `dir`.
+std::vector<std::filesystem::path> damagedCopies(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        // rfind with position 0 tests for a prefix. Names with -wal and -shm are SQLite's side
+        // files, which would otherwise be counted as further damaged copies.
+        if (name.rfind("prefs.sqlite.damaged-", 0) == 0 && name.find("-wal") == std::string::npos &&
+            name.find("-shm") == std::string::npos) {
+            copies.push_back(entry.path());
+        }
+    }
+    return copies;
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 using testing_support::LogCapture;
@@ -94,20 +119,11 @@
     }
     EXPECT_TRUE(log.contains("is damaged"));
     EXPECT_TRUE(log.contains("moved aside"));
-    int asideCount = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        // rfind with position 0 tests for a prefix. Names with -wal and -shm are SQLite's side
-        // files, which would otherwise be counted as further damaged copies.
-        if (name.rfind("prefs.sqlite.damaged-", 0) == 0 && name.find("-wal") == std::string::npos &&
-            name.find("-shm") == std::string::npos) {
-            ++asideCount;
-            std::ifstream in(entry.path());
-            std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(kept, garbage) << "the damaged file is kept as it was";
-        }
-    }
-    EXPECT_EQ(asideCount, 1);
+    const auto copies = damagedCopies(dir.path());
+    EXPECT_EQ(copies.size(), 1u);
+    for (const auto& copy : copies) {
+        EXPECT_EQ(readFile(copy), garbage) << "the damaged file is kept as it was";
+    }
     engine::Prefs again(file);
     EXPECT_EQ(again.getInt("after"), 2);
 }
@@ -124,7 +140,7 @@
             // carried into a child process. The zeros are the old values, found again if the child
             // dies before its first commit.
             engine::Prefs p(file);
-            for (int k = 0; k < keyCount; ++k) p.setInt(keyName(k), 0);
+            setKeys(p, keyCount, 0);
             ASSERT_TRUE(p.commit());
         }
         const pid_t child = fork();
@@ -135,7 +151,7 @@
             // The loop has no way out, so the child never runs on into the rest of the test; the
             // signal ends it.
             for (int generation = 1;; ++generation) {
-                for (int k = 0; k < keyCount; ++k) writer.setInt(keyName(k), generation);
+                setKeys(writer, keyCount, generation);
                 writer.commit();
             }
         }
